The OpenConfig import tests claim that a refused document changes nothing, but they would not notice one that clears existing interface bindings, because they expect no bindings at all. Refused shared samples are not checked for bindings either. Make the tests catch a document that is rejected with an import error yet gains or loses a binding, and have a failure identify the bad document that caused it.

The loop over `bad` imports each document and compares the `ImportError` text with `expected`. The state of `acl` is looked at only once, after the loop and after the read-only import, where `shown(acl)` must give the two lists and `bindingsOf` must be empty. An empty result proves that no binding was added. It cannot prove that none was removed, because the test expects nothing to be bound in the first place.

Take the document whose `interface-ref` names another interface, which is refused with "the bindings cannot be imported exactly". Suppose the importer cleared the bindings before throwing. Under the present lines the message still matches and `bindingsOf` is still empty, so the test passes. With `std` bound to `Ethernet1` on ingress, the same fault leaves an empty vector where one binding is expected, and the test fails. A different fault, where a refused document leaves list `a` behind, already fails the final `shown(acl)` comparison, but that failure does not say which document did it. Comparing the state inside the loop, under a `SCOPED_TRACE` of the document, names it.

The binding has to be real, so I set `allSupportedIs(true)` before `replaceBindings` and assert that exactly one change results. If that setup went wrong, the loop would be comparing against a state that was never reached, hence `ASSERT_EQ`. I compare `shown` and `bindingsOf` directly rather than a whole snapshot, because a mismatch in the rendered lists is readable and the two values are what the test already relies on. The documents in the table are refused by `ImportError`, which probably arises while the document is being read, so neither hardware support nor an existing binding should alter the expected messages.

The read-only import is a different case: it returns an outcome with state `failed` instead of throwing. I run it before anything is bound and before hardware support is switched on, so it keeps its present starting conditions and all of its expectations, including the empty bindings. Binding first would also make it a test of how a failed session treats bindings that the document omits. That is a separate question which I would have to check in the importer, so I leave it out here. The expected list text moves into `lists`, because both the read-only case and the loop compare against it.

The shared samples have a smaller form of the same gap. After a refusal only `shown(acl)` is compared, so a binding left behind by a refused sample would go unseen. Each sample starts from its own new store, so checking in the `catch` branch that `bindingsOf` is empty is enough to detect an addition. It says nothing about a lost binding, which the table of bad documents now covers. I keep that check out of the success path, since what an accepted sample binds is not a question about refusals.

@@ -79,6 +79,7 @@
         EXPECT_EQ(f.field, "acl-sets/acl-set/acl-entries/acl-entry/config/description");
     } catch (const Interchange::ImportError& e) {
       EXPECT_EQ(e.what(), refusal);
+      EXPECT_TRUE(Client::bindingsOf(*acl.mounts().intfConfig).empty());
     }
     EXPECT_EQ(shown(acl), lists);
   }
@@ -198,21 +199,30 @@
        "interfaces/interface/interface-ref/config/interface: an interface other than Ethernet1 has no binding here; "
        "the bindings cannot be imported exactly"},
   };
+  // A read-only list is the session's to refuse, as for any change.
+  const Interchange::ImportResult refused =
+      Interchange::importOpenConfig(acl, withEntry(accept, R"("ro", "type": "ACL_L2")"));
+  EXPECT_EQ(refused.outcome.state, Client::Outcome::State::failed);
+  EXPECT_EQ(refused.outcome.refusals, (std::vector<Client::Refusal>{{"mac access-list ro", "read-only"}}));
+  const std::string lists = "ip access-list standard std\n 10 permit host 192.0.2.1\nmac access-list ro\n";
+  EXPECT_EQ(shown(acl), lists);
+  EXPECT_TRUE(Client::bindingsOf(*acl.mounts().intfConfig).empty());
+
+  // With a list bound, a bad document that drops the binding shows as well as one that adds to it.
+  acl.mounts().paramConfig->allSupportedIs(true);
+  const std::vector<Client::Binding> bindings{{"Ethernet1", AclDirection::in, AclType::ip, "std"}};
+  ASSERT_EQ(Client::replaceBindings(acl, bindings).changes.size(), 1U);
   for (const auto& [doc, expected] : bad) {
+    SCOPED_TRACE(doc);
     try {
       static_cast<void>(Interchange::importOpenConfig(acl, doc));
       ADD_FAILURE() << "accepted: " << doc;
     } catch (const Interchange::ImportError& e) {
       EXPECT_EQ(e.what(), expected);
     }
-  }
-  // A read-only list is the session's to refuse, as for any change.
-  const Interchange::ImportResult refused =
-      Interchange::importOpenConfig(acl, withEntry(accept, R"("ro", "type": "ACL_L2")"));
-  EXPECT_EQ(refused.outcome.state, Client::Outcome::State::failed);
-  EXPECT_EQ(refused.outcome.refusals, (std::vector<Client::Refusal>{{"mac access-list ro", "read-only"}}));
-  EXPECT_EQ(shown(acl), "ip access-list standard std\n 10 permit host 192.0.2.1\nmac access-list ro\n");
-  EXPECT_TRUE(Client::bindingsOf(*acl.mounts().intfConfig).empty());
+    EXPECT_EQ(shown(acl), lists);
+    EXPECT_EQ(Client::bindingsOf(*acl.mounts().intfConfig), bindings);
+  }
 }
 
 TEST(OpenConfigTest, ExportThenImportReproducesListsAndBindings) {
